The perft command-line tests barely touch commands that the tool should accept. Divide is checked only by its first line at depth 1, so lost or miscounted moves after that line would pass, and divide is never run together with a FEN. Neither end of the 0 to 20 depth range is run as a valid depth, and no test shows that the castling and en passant fields of a FEN affect the count. Please cover these cases, and check that refused commands print no divide lines and that depth 21 is refused with divide or a FEN too.

The weak spot is on the accepting side. The table in PrintsOnlyTheCountsAndTheTime has two rows, {"3"} and {"-d", "1"}, and both are compared by prefix. For the second row the prefix is "b1a3: 1\n", so the loop is content once that one line comes first, the status is 0 and "Hashsize" is absent. The starting position has twenty legal moves, and a divide that stopped after b1a3 would satisfy all of that. At depth 1 every move also counts exactly 1, so the row says nothing about whether the number beside a move is a real subtree count.

I want divide tested by the property that makes it useful: each root move appears once, and the counts beside the moves add up to the count that the same command gives without -d. That needs the lines read as data, so I add a small helper, divideCounts, which collects the lines of the form "<move>: <count>" into a map keyed by move. A std::map drops a second entry for the same key silently, so the helper checks the result of emplace and fails when a move is listed twice. All other lines are skipped.

Comparing the whole divide output with a fixed text would be the obvious alternative, and I decide against it. It would pin the order in which the moves are generated, and it would need to know what else the tool prints around them, of which the present rows show only the beginning. A total line after the moves is probably there, but I have not established it, so the new test does not depend on it. The sum over the map is enough.

For the starting position I use depth 3, because the table already fixes 8902 leaves there. With the present rows, -d at depth 3 is not run at all. With the new test, that command must yield 20 different moves whose counts sum to 8902, and the plain command must still print "leaves: 8902\n". A missing move or a wrong subtree count changes the sum, and a missing move changes the size of the map as well.

The second divide case passes a FEN together with -d. I take the rook position with Black to move, k7/8/8/8/8/8/8/RK6 b - -, because it can be counted by hand. The black king has two moves, b8 and b7. After either one White has seven rook moves up the a-file and four king moves, so each root move counts 11 and depth 2 gives 22. This case also catches a tool that ignores the FEN when divide is on, since the starting position would give 20 moves and 400 leaves.

The castling and en passant fields need pairs of positions that differ only in the field concerned. With white pawn e5, black pawn d5 and the kings on a1 and a8, White has three king moves and e5e6, which makes 4 leaves at depth 1. Once the en passant field is d6, the capture joins them and the count is 5. With the white king on e1 and the rook on h1 there are five king moves and nine rook moves, so 14, and the right K adds castling for 15. If a field were dropped on the way to the count, the two members of its pair would give the same number. Larger well-known perft positions would exercise more rules, but a failure there would point at move generation and not at the field.

I keep these two pairs out of the divide test on purpose. The helper recognises a move as two squares, which fits b1a3 and the king moves of the rook position. How divide writes a castling move or a promotion still has to be checked, so no divide case has such a move at the root.

The refusal for "x" says that a whole number from 0 to 20 is expected, yet only values outside that range, or not numbers, are tried around it. Depth 0 is the position itself, so the expected output starts with "leaves: 1\nseconds: ". Depth 20 cannot be counted from the starting position in any reasonable time. A stalemate solves that: with a black king on a8 and a white queen on b6, Black has no move, so the count is 0 leaves and ends at once. Both rows fit the existing table, since it already compares the beginning of the output.

On the refusing side, "21" is only tried alone. I add it after -d and after a valid FEN, so the range has to hold in those forms as well. The loop also claims that a refused command prints no count, but it searches only for "leaves: ". A divide line such as "b1a3: 1" does not contain that text and would slip through. The helper closes this, because its map must be empty for refused output.

Nothing in the running of the tool changes: runTool already returns the merged output and the status, and the new cases need nothing more. The extra cost is a handful of short processes, the longest being two depth 3 counts. The only new includes are map and regex from the standard library, and the existing rows and checks stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,22 @@
   const char* says;
 };
 
+// The "<move>: <count>" lines that divide prints, by move; every other line is skipped. A move is
+// two squares: no root position divided here has a promotion.
+std::map<std::string, long> divideCounts(const std::string& output) {
+  const std::regex pattern("([a-h][1-8][a-h][1-8]): ([0-9]+)");
+  std::map<std::string, long> counts;
+  std::istringstream lines(output);
+  std::string line;
+  std::smatch match;
+  while (std::getline(lines, line)) {
+    if (!std::regex_match(line, match, pattern)) continue;
+    EXPECT_TRUE(counts.emplace(match[1].str(), std::stol(match[2].str())).second)
+        << "listed twice: " << line;
+  }
+  return counts;
+}
+
 TEST(PerftArguments, RefusalsNameTheFaultWithStatus2) {
   // The last three are well-formed but break a rule: no kings, two black kings, and White to move
   // while the rook on a1 already attacks the king on a8.
@@ -33,6 +51,8 @@
       {{"-d", "-1"}, "bad depth \"-1\""},
       {{"21"}, "bad depth \"21\""},
       {{"3x"}, "bad depth \"3x\""},
+      {{"-d", "21"}, "bad depth \"21\""},
+      {{"k7/8/8/8/8/8/8/K7 w - -", "21"}, "bad depth \"21\""},
       {{"not a position", "2"}, "Bad FEN \"not a position\": placement, side to move"},
       {{"8/8/8/8/8/8/8/8 w - -", "1"}, "each side needs exactly one king"},
       {{"k1k5/8/8/8/8/8/8/K7 w - -", "1"}, "each side needs exactly one king"},
@@ -44,6 +64,7 @@
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     // A refused command must not print a count as well.
     EXPECT_EQ(run.output.find("leaves: "), std::string::npos) << run.output;
+    EXPECT_TRUE(divideCounts(run.output).empty()) << run.output;
   }
 }
 
@@ -65,6 +86,25 @@
   EXPECT_NE(run.output.find("leaves: 2\n"), std::string::npos) << run.output;
 }
 
+// Pairs of positions that differ in one field only, and by one move: the capture e5xd6 en passant,
+// then castling on the king's side.
+TEST(PerftArguments, EnPassantAndCastlingFieldsReachTheCount) {
+  const struct {
+    const char* fen;
+    const char* starts;
+  } cases[] = {
+      {"k7/8/8/3pP3/8/8/8/K7 w - -", "leaves: 4\n"},
+      {"k7/8/8/3pP3/8/8/8/K7 w - d6", "leaves: 5\n"},
+      {"k7/8/8/8/8/8/8/4K2R w - -", "leaves: 14\n"},
+      {"k7/8/8/8/8/8/8/4K2R w K -", "leaves: 15\n"},
+  };
+  for (const auto& c : cases) {
+    ToolRun run = runTool(QUORVATH_PERFT, {c.fen, "1"});
+    EXPECT_EQ(run.status, 0) << c.fen << "\n" << run.output;
+    EXPECT_EQ(run.output.rfind(c.starts, 0), 0u) << c.fen << "\n" << run.output;
+  }
+}
+
 // The result and nothing before it: no hash-table sizes, which a perft
 // tool has no use for, with or without divide.
 TEST(PerftOutput, PrintsOnlyTheCountsAndTheTime) {
@@ -75,6 +115,10 @@
   } cases[] = {
       {{"3"}, "leaves: 8902\nseconds: "},
       {{"-d", "1"}, "b1a3: 1\n"},
+      // Both ends of the depth range: at 0 the position itself is the one leaf, and at 20 Black is
+      // stalemated, so there is nothing to count.
+      {{"0"}, "leaves: 1\nseconds: "},
+      {{"k7/8/1Q6/8/8/8/8/K7 b - -", "20"}, "leaves: 0\nseconds: "},
   };
   for (const auto& c : cases) {
     ToolRun run = runTool(QUORVATH_PERFT, c.args);
@@ -86,4 +130,32 @@
   }
 }
 
+// Divide lists each root move once, and its counts add up to what the same command prints without
+// -d. In the rook position both king moves leave White 7 rook moves and 4 king moves.
+TEST(PerftOutput, DivideAddsUpToThePlainCount) {
+  const struct {
+    std::vector<std::string> args;
+    size_t moves;
+    long leaves;
+  } cases[] = {
+      {{"3"}, 20, 8902},
+      {{"k7/8/8/8/8/8/8/RK6 b - -", "2"}, 2, 22},
+  };
+  for (const auto& c : cases) {
+    ToolRun plain = runTool(QUORVATH_PERFT, c.args);
+    const std::string total = "leaves: " + std::to_string(c.leaves) + "\n";
+    EXPECT_NE(plain.output.find(total), std::string::npos) << plain.output;
+
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin(), "-d");
+    ToolRun divided = runTool(QUORVATH_PERFT, args);
+    EXPECT_EQ(divided.status, 0) << divided.output;
+    const std::map<std::string, long> counts = divideCounts(divided.output);
+    EXPECT_EQ(counts.size(), c.moves) << divided.output;
+    long sum = 0;
+    for (const auto& entry : counts) sum += entry.second;
+    EXPECT_EQ(sum, c.leaves) << divided.output;
+  }
+}
+
 }  // namespace
